The timer tests do not check a repeating node timer whose first delay differs from its interval, so a mistake there would go unnoticed. Cover a delay shorter than the interval and one longer, checking the exact frame of each call.

Node::schedule takes an interval, a repeat count and an optional delay, and its header comment says that the first call comes after that delay. The default delay is -1, which probably means that the first wait equals the interval. The expectation just before PauseAndResumeOneNode, with "tick@30" and "tick@60", shows two calls an even 30 frames apart. Even spacing like this cannot tell a first delay from an interval, so a timer that ignored its delay, or applied it again before each repeat, would need a separate test to be caught.

The log helper does not fit timers directly. World::mark returns a std::function<void()>, whereas Node::schedule wants a std::function<void(float)>, so passing w.mark("short") as it stands does not compile. I want a small companion, markTimer, that wraps mark and drops the float. Changing the return type of mark is worse, because CallFunc takes a callback without arguments. Building on mark also keeps the log format and the reading of the frame at call time in one place. The wrapper inherits the bare this, so it must not outlive the World either.

Two timers on one node cover both directions. With an interval of 0.5 s, a delay of 0.2 s and one repeat, the calls are due on frames 12 and 42. With an interval of 0.1 s, a delay of 0.5 s and one repeat, they are due on frames 30 and 36. If the delay were ignored, the first timer would log 30 and 60 instead. If the delay were used for the repeat as well, it would log 12 and 24.

The four calls land on four different frames, so the expected log does not depend on the order in which timers of one node run within a tick. Stepping 100 frames goes past frame 72, where a surplus third call of the first timer would appear. I leave out a delay of zero combined with an interval, because the header does not say on which frame the repeat then falls. The test only uses the existing schedule signature, so the engine needs no change.

@@ -42,6 +42,10 @@
         // The frame is read when the callback runs, not when mark is called. The closure holds a
         // bare this, so it must not outlive the World.
         return [this, what] { log.push_back(what + "@" + std::to_string(scheduler.frames())); };
+    }
+    // The same entry logged from a timer, whose callback also receives the frame time.
+    std::function<void(float)> markTimer(const std::string& what) {
+        return [entry = mark(what)](float) { entry(); };
     }
 };
 
@@ -231,6 +235,19 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"zero@11", "tick@30", "tick@60"}));
 }
 
+TEST(Timers, FirstDelayDiffersFromInterval) {
+    World w;
+    auto n = Node::create();
+    w.scene->addChild(n);
+    // The delay holds for the first call alone: 12 frames, then the interval of 30.
+    n->schedule(w.markTimer("short"), 0.5f, "short", 1, 0.2f);
+    // A delay longer than the interval: 30 frames, then 6.
+    n->schedule(w.markTimer("long"), 0.1f, "long", 1, 0.5f);
+    // Runs past frame 72, where a surplus third call of "short" would show.
+    w.step(100);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"short@12", "long@30", "long@36", "short@42"}));
+}
+
 TEST(Timers, PauseAndResumeOneNode) {
     World w;
     auto a = Node::create(), b = Node::create();
